The dive test spends most of its time at the slowest time scales, where hundreds of short frames pass before the avatar lands, many for barely one physics step. Make the slow-motion falls take far fewer frames, while still checking the avatar's height at every physics step of the fall.

The fall loop calls Step() with its default frame of 1/40 real second and reads the avatar's height once after each frame. The scaled time in such a frame shrinks with k.timeScale, so the number of frames grows as the time scale falls. The physics step shrinks in the same proportion, because the game's step is kPhysicsStep, 0.03 s, times the time scale. A slow case therefore pays for a whole engine frame, with its starts, updates and system hooks, to get at most one or two physics steps.

Take a time scale of 0.001 and the 0.019 s of scaled time that the comment gives for 0.95 units. A frame now carries 0.000025 s, so that distance takes about 760 frames, and the loop's limit is about 8000. With a frame of 0.25 s, each frame carries 0.00025 s, which makes about 76 frames and a limit of about 800. The physics steps keep their length and number for the same distance, so the fall itself stays equally fine. What goes away is the work done per frame. At a time scale of 1 the frame stays at 1/40 s.

Longer frames alone would weaken the test, since a frame of 0.25 s holds about eight steps of 0.03 s and a read after the frame would miss most of their poses. I therefore read the height in a FixedUpdate hook. That hook runs before each physics step and sees the pose that the previous step wrote back. It also covers a 1/40 s frame that happens to hold two steps, where the present loop sees only the second pose. Raising fixedDeltaTime would be cheaper still, but the step length is the very thing under test.

I lengthen frames only at the stomp's time scale and below. Near normal speed a fall takes just a few frames, and a long frame would let a swinging platform travel noticeably after the landing. The 0.25 s frame also stays under maximumDeltaTime, which is a third of a second, so it is not cut short. The pose after the last step of the fall is read by the hook at the next physics step, so stepping has to continue after landing, as the test's settling phase does. The landing must still give exactly one enter from "Plat", and the lowest height must still stay above the platform's face.

@@ -47,6 +47,13 @@
         auto* rb = GetComponent<Rigidbody2D>();
         rb->MovePosition(rb->position() + Vector2(speed * Time::deltaTime, 0.0f));
     }
+};
+
+// Keeps the lowest height its object has had, read at every physics step (before the step, so
+// it sees the pose the previous one left).
+struct LowPoint : Component {
+    float* lowest = nullptr;
+    void FixedUpdate() override { *lowest = std::min(*lowest, transform()->position().y); }
 };
 
 class PhysicsTest : public testing_support::EngineTest {
@@ -106,12 +113,13 @@
         auto* rb = avatar->GetComponent<Rigidbody2D>();
 
         float lowest = 100.0f;
+        avatar->AddComponent<LowPoint>()->lowest = &lowest;
+        // In slow motion a frame of 1/40 s holds hardly one physics step: fall in longer frames
+        // there, of several steps each. They stay below Time::maximumDeltaTime.
+        const double frameSeconds = k.timeScale > stomp ? 1.0 / 40.0 : 0.25;
         // 0.95 units at the dive speed (50 u/s) is 0.019 s of scaled time; give it ten times that.
-        const int frames = static_cast<int>(0.2f / (k.timeScale / 40.0f)) + 2;
-        for (int i = 0; i < frames && rec->enters == 0; ++i) {
-            Step();
-            lowest = std::min(lowest, avatar->transform()->position().y);
-        }
+        const int frames = static_cast<int>(0.2 / (k.timeScale * frameSeconds)) + 2;
+        for (int i = 0; i < frames && rec->enters == 0; ++i) Step(1, frameSeconds);
         ASSERT_EQ(rec->enters, 1);
         EXPECT_EQ(rec->lastTag, "Plat");
         // It really fell in steps of that length: 0.6 units at the dive speed and more.
